The parameter rules of the instructions H, K, M, N, S, W and Y are tangled with their effects in run_instructions. The handling of a missing number, of X and of the limits is spelled out again in case after case, and H tests one value but rounds another expression. This makes it hard to see what an instruction accepts, and easy to let two of them drift apart. Please separate, for these seven, what is accepted from what is done with it. Results, warnings and the settings left after a refusal must stay as they are.

The seven instructions H, K, M, N, S, W and Y each take a number with limits, and most of them also have a default and a reset. At present run_instructions works this out inside each case, from the two flags plain and reset and from p.form. The effect, such as writing a style value or calling select_colour, sits in the branches of the same if chain. To learn what M accepts, I have to read the whole chain and separate the rule from the assignment myself.

The repetition is real and not only a matter of taste. K, W and Y open with the identical condition on plain, reset and valid_factor, and then test plain and reset a second time to pick the value. M and N are the same five-way chain with different numbers: default 1, reset to a base value, warning 45 for a real, warning 43 outside the limits, otherwise the integer. S repeats the last part of that chain after its call to integer_of.

H has a different awkwardness. It computes scaled, hands it to valid_height, and then does not use it: the height comes from a second expression, nint(p.f * h) or -nint(p.f * h0). The two agree only because nint rounds half away from zero and is therefore symmetric around zero. Someone who changes one of them has no hint that the other must follow.

The file already contains the right model. integer_of and tab_of take the parsed Parameter, give the warning themselves and return whether there is a usable value, so that a case reads as "if there is a tab, do this". I want the same for limited integers, for factors and for the height. That follows an existing convention, and the switch stays as the place where each letter is looked up.

I considered a table with one row per letter, holding its accepted forms, limits and a function to run. It would be uniform on paper, but the defaults and resets of several instructions come from text_state at run time, and the effects differ too much to share a signature without wrappers. It would also turn over cases that have no problem today. Small functions beside the switch solve the actual repetition with far less disturbance.

One practical obstacle is warning 43, which needs the collected characters and their length. valid_height and valid_factor already carry buffer and length as extra arguments, and with a default, a reset and two limits the argument lists would become unreadable. So Parameter gets two more members, text and length, and parse fills them before anything else, including before its early return for an instruction without a parameter. The pointer is used only while run_instructions is working on the same characters, so no copy is needed.

For integers I use two layers. integer_within calls integer_of and then applies the limits, which is exactly what S needs with default 0 and limits 0 and 21. integer_or_reset deals with X first and otherwise passes on to integer_within, which suits M and N. S keeps refusing X because it goes straight to the inner function, where integer_of answers SX with warning 45 as it does today. The reset value is not tested against the limits, since the present code does not test it either.

factor_of serves K, W and Y with a default and a reset value. W uses 1 and the base ratio, Y uses 0 and the base spacing. K is the odd one, because KX turns fixed width off and leaves the cell factor alone. I can express that by giving the current cell factor as the reset value, so that the factor is written back unchanged. The test on reset that decides style.fixed remains in the case, because that is an effect and not a rule about the number.

A refusal must leave the settings as they were. Each new function writes its result only when it returns true, so a case can safely pass the address of the setting itself, as M does with return_alphabet. For K the order matters as well: the factor has to be accepted before style.fixed changes. K150 today gives warning 43 and returns before fixed width is touched, and with the new order it still does. A refused W or Y likewise does not reach style_changed, just as now.

M7 shows the integer path. Today parse yields the integer 7, the chain in case M passes the tests for plain, reset and real, and 7 is above 6, so warning 43 is given with the text M7 and return_alphabet keeps its value. Under the new code integer_or_reset sees no reset, integer_of accepts 7, integer_within finds it above 6 and gives the same warning from the characters stored in Parameter. M2.5 is a real in both versions and ends in warning 45.

For H, take height 22 and base height 36. H-2 has p.f equal to -2, so scaled is 72, and the present code then computes -nint(-72), which is 72. height_of rounds scaled itself and also gets 72. A half is the interesting case: with base height 25, H-2.5 gives scaled 62.5, where the old expression is -nint(-62.5), or 63, and nint(62.5) is 63 too. H0 scales to 0, falls below 0.5 and is refused with warning 43 as before.

Some instructions stay out on purpose. Z keeps its own handling of plain and reset in its case, since an angle is not a factor and its rule would have a single user. The tab instructions already go through tab_of. The comment on integer_of has to change, though: it lists the letters it serves and says there is no reset, while M and N now arrive there too, after their X has been dealt with.

The signature of run_instructions and the characters it accepts do not change. The tests call it directly with strings such as EX and E2 and read what is printed, and fonts.cpp only feeds characters through collect_instruction and finish_instruction. Everything new stays in the unnamed namespace, and it needs only fabs, max and nint, which the code here already uses, so no further header is required.

Tests should pin the behaviour at the borders, because that is where such a restructuring goes wrong. M6 and N255 should be accepted, M7, N256 and S22 should print warning 43 with the instruction text, and MX, NX, WX and YX should bring back the base values. KX should clear fixed while cell keeps its value, and K150 should change neither. A pair of heights ending in a half, one with a positive and one with a negative factor, would fix the rounding of H.

@@ -29,6 +29,9 @@
   Form form = Form::Default;
   int n = 0;
   float f = 0;
+  // The whole instruction as collected, for warning 43. It carries no terminator.
+  const char* text = nullptr;
+  int length = 0;
 };
 
 // X belongs here because it asks for a reset, so no instruction can have X as its letter.
@@ -52,6 +55,8 @@
 
 // Reads the parameter from the second character on; false after warning 43.
 bool parse(const char* buffer, int length, Parameter* p) {
+  p->text = buffer;
+  p->length = length;
   if (length < 2) return true;
   // X counts only directly after the letter, and what follows it is ignored. A later one, as in
   // H5X, reaches the last branch and is refused.
@@ -100,7 +105,8 @@
   return true;
 }
 
-// The integer of C, F, G, J, L, P, S, T and V: default d, no reset, no real.
+// The integer of C, F, G, J, L, M, N, P, S, T and V: default d, no reset, no real. M and N do have
+// a reset, which integer_or_reset takes out before it comes here.
 bool integer_of(const Parameter& p, int d, int* n) {
   if (p.form == Form::Default) {
     *n = d;
@@ -188,21 +194,62 @@
   advance_pen(h + return_spacing());
 }
 
-// The height an H instruction asks for, before it becomes an int.
-bool valid_height(float n, const char* buffer, int length) {
+// The next four settle the default, the reset and the limits of a parameter. After false the
+// warning has been given and the result is untouched, so a case may pass the setting itself.
+
+// The integer of S, and of M and N without X: default d, limits lo and hi.
+bool integer_within(const Parameter& p, int d, int lo, int hi, int* n) {
+  int value = 0;
+  if (!integer_of(p, d, &value)) return false;
+  if (value < lo || value > hi) {
+    warn_bad_value(p.text, p.length);
+    return false;
+  }
+  *n = value;
+  return true;
+}
+
+// The integer of M and N: as above, but X stands for r, which is not tested against the limits.
+bool integer_or_reset(const Parameter& p, int d, int r, int lo, int hi, int* n) {
+  if (p.form != Form::Reset) return integer_within(p, d, lo, hi, n);
+  *n = r;
+  return true;
+}
+
+// The factor of K, W and Y: default d, reset r.
+bool factor_of(const Parameter& p, float d, float r, float* f) {
+  if (p.form == Form::Default || p.form == Form::Reset) {
+    *f = p.form == Form::Default ? d : r;
+    return true;
+  }
+  // Width ratios, cell and spacing factors scale every glyph coordinate;
+  // a hundred times the normal size is more than any text needs.
+  if (std::fabs(p.f) > 100.0f) {
+    warn_bad_value(p.text, p.length);
+    return false;
+  }
+  *f = p.f;
+  return true;
+}
+
+// The height of H: by default 0.6 of the current one, after X the base height.
+bool height_of(const Parameter& p, int* n) {
+  const float h = float(text_state.height), h0 = float(text_state.base_height);
+  if (p.form == Form::Default || p.form == Form::Reset) {
+    *n = p.form == Form::Default ? std::max(1, nint(0.6f * h)) : text_state.base_height;
+    return true;
+  }
+  // A positive factor applies to the current height, a negative one to the base height: at
+  // height 22 with base 36, H2 gives 44 and H-2 gives 72.
+  const float scaled = p.f > 0 ? p.f * h : -p.f * h0;
   // The limits keep the rounded height within the 1 to 10000 that height() accepts; H0 scales to 0
   // and is refused.
-  if (n >= 0.5f && n < 10000.5f) return true;
-  warn_bad_value(buffer, length);
-  return false;
-}
-
-// Width ratios, cell and spacing factors scale every glyph coordinate;
-// a hundred times the normal size is more than any text needs.
-bool valid_factor(float f, const char* buffer, int length) {
-  if (std::fabs(f) <= 100.0f) return true;
-  warn_bad_value(buffer, length);
-  return false;
+  if (scaled < 0.5f || scaled >= 10000.5f) {
+    warn_bad_value(p.text, p.length);
+    return false;
+  }
+  *n = nint(scaled);
+  return true;
 }
 
 // K, W and Y write t.style directly and so must zero cached themselves; height changes get this
@@ -294,18 +341,7 @@
       if (tab_of(p, &n)) pen_to_start(t.tabs[n - 1]);
       return;
     case 'H':
-      if (plain) {
-        n = std::max(1, nint(0.6f * h));
-      } else if (reset) {
-        n = t.base_height;
-      } else {
-        // A positive factor applies to the current height, a negative one to the base height: at
-        // height 22 with base 36, H2 gives 44 and H-2 gives 72.
-        const float scaled = p.f > 0 ? p.f * h : -p.f * h0;
-        if (!valid_height(scaled, buffer, length)) return;
-        n = p.f > 0 ? nint(p.f * h) : -nint(p.f * h0);
-      }
-      set_height(n);
+      if (height_of(p, &n)) set_height(n);
       return;
     case 'J':
     case 'L':
@@ -320,37 +356,16 @@
       if (tab_of(p, &n) && !t.measuring) text_line(n, 0.5f * h + t.shift1 + t.shift2);
       return;
     case 'K':
-      if (!plain && !reset && !valid_factor(p.f, buffer, length)) return;
       // KX only turns fixed width off; the cell factor keeps its value.
+      if (!factor_of(p, 0.8f, t.style.cell, &t.style.cell)) return;
       t.style.fixed = !reset;
-      if (!reset) t.style.cell = plain ? 0.8f : p.f;
       style_changed();
       return;
     case 'M':
-      if (plain) {
-        t.return_alphabet = 1;
-      } else if (reset) {
-        t.return_alphabet = t.base_alphabet;
-      } else if (p.form == Form::Real) {
-        warning(45);
-      } else if (p.n < 1 || p.n > 6) {
-        warn_bad_value(buffer, length);
-      } else {
-        t.return_alphabet = p.n;
-      }
+      integer_or_reset(p, 1, t.base_alphabet, 1, 6, &t.return_alphabet);
       return;
     case 'N':
-      if (plain) {
-        select_colour(1);
-      } else if (reset) {
-        select_colour(t.base_colour);
-      } else if (p.form == Form::Real) {
-        warning(45);
-      } else if (p.n < 0 || p.n > 255) {
-        warn_bad_value(buffer, length);
-      } else {
-        select_colour(p.n);
-      }
+      if (integer_or_reset(p, 1, t.base_colour, 0, 255, &n)) select_colour(n);
       return;
     case 'O':
       // shift2 is kept apart from shift1, so R, EX and UX leave it in place; OX clears it.
@@ -368,22 +383,16 @@
       set_height(t.base_height);
       return;
     case 'S':
-      if (!integer_of(p, 0, &n)) return;
-      if (n < 0 || n > 21) return warn_bad_value(buffer, length);
-      inline_symbol(n);
+      if (integer_within(p, 0, 0, 21, &n)) inline_symbol(n);
       return;
     case 'T':
       if (integer_of(p, 0, &n)) pen_to_start(float(n));
       return;
     case 'W':
-      if (!plain && !reset && !valid_factor(p.f, buffer, length)) return;
-      t.style.ratio = plain ? 1.0f : reset ? t.base.ratio : p.f;
-      style_changed();
+      if (factor_of(p, 1.0f, t.base.ratio, &t.style.ratio)) style_changed();
       return;
     case 'Y':
-      if (!plain && !reset && !valid_factor(p.f, buffer, length)) return;
-      t.style.spacing = plain ? 0.0f : reset ? t.base.spacing : p.f;
-      style_changed();
+      if (factor_of(p, 0.0f, t.base.spacing, &t.style.spacing)) style_changed();
       return;
     case 'Z':
       if (plain || reset) {
